The terminal grid flow checks too little about what the grid and its exported CSV contain. The folding step requires that no product codes are on screen, but nothing establishes that any were there beforehand or that they return after unfolding. For the export, only the number of lines is compared, so a file with the right count but wrong or shuffled rows would pass. We want the flow to confirm that folding hides products and unfolding restores them, that the total row count survives folding, and that the file matches what the grid showed: products, first subtotal and total.

The flow already drives the grid through folding, searching, rerunning and exporting, but some of its checks are weaker than the comments beside them. After the key that folds to level 1, it expects `apptest::productCodes(folded)` to be empty. That only proves something if the grid had product codes on screen before. If a layout change pushed the product column out of view, the check would still pass while testing nothing.

The same gap exists in the other direction. The comment before the unfold step says that unfolding brings the products back, yet the code only waits for the "（显示 " marker to disappear and for the cursor to reach row 1. A grid that dropped the marker but kept the products hidden would get past both waits.

The export has the largest gap. The present lines count occurrences of "\r\n" in the file and compare the count with `rows` plus one. Suppose the result had four rows: any file with five terminated lines passes, even if those lines are blank or the total comes first. The count is worth keeping, because it catches missing rows, but it says nothing about what the rows hold.

I capture the product codes from the first screen, require at least one, and keep them in `products` as a reference for the rest of the flow. After the unfold and the return to row 1, the codes on screen must equal that list. Both captures show the top of the same unfolded result, so they should agree in content and in order. Comparing only the codes is better than comparing whole screens, since details such as a message left on the status line would make a full comparison brittle.

The cursor checks around folding read only the first half of `position`. I compare the whole pair instead, so the total N must stay at `rows` while rows are hidden. With 40 rows, for example, a folded status that said row 40 of 12 satisfies the present check and fails the new one, which expects (40, 40). The single-group fold gets the same treatment with `subtotal` as the row, and I repeat the check after the group is opened again, where today only the marker is awaited. I also require "合计" on the folded screen, because the cursor is on the total row at that point.

For the file I need access to individual lines, so `csvLines` replaces the counting loop and returns the text before each "\r\n". It deliberately leaves out any unterminated tail, which keeps its size equal to the old count for the same input. Given "h\r\na\r\nb\r\n", the old loop yields 3 and the new function yields three strings, "h", "a" and "b". Index 0 is then the header, and index N corresponds to row N of the grid, because the file has one line more than the grid has rows.

`firstRowWith` searches those lines from a given row onward and returns 0 when nothing matches. Starting at 1 by default keeps a column caption from being mistaken for data, and 0 is a safe "not found" value because it is the header's index. For the sample above, looking for "b" gives 2 and looking for "h" gives 0.

With that, the products can be checked in order. Each code from the first screen must be found at or after the row where the previous one was found. I let the search start on the same row rather than the next one, since a row could mention a code in more than one column. This accepts further product codes in the file, which is necessary because the screen holds only part of a long result. A file whose first rows were reversed would normally run out of matches and fail with the code named in the message.

The search result gives another useful link. The flow searches for "(小计)" from row 1 and stores where the cursor stopped in `subtotal`. If that search stops at the first match, the first data line containing the same text must have the same number. This ties the row number in the status line, the search and the export order together without hard-coding a row, and it should hold after the rerun because the row count is already required to match and the same filter is used on the same data.

The header line must contain no product code, and the last line must contain "合计" and no product code. I considered also requiring the grid's captions in the header, but how the export spells captions is a separate matter that I would have to confirm first, so I leave it out. Comparing the terminal's export with one made from the command line is another possibility, but it would test a second path and belongs elsewhere.

The line count has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. If the export is missing or short, the test stops there with the beginning of the file in its message instead of crashing. The session is still cleaned up, since the `Tmux` destructor kills its server. The new code uses only the standard library and `apptest::productCodes`, and I include the headers for the string, pair and vector types it names.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "support/demo_company.h"
@@ -20,6 +23,24 @@
   std::smatch m;
   if (!std::regex_search(screen, m, std::regex("第 (\\d+) 行，共 (\\d+) 行"))) return {0, 0};
   return {std::stol(m[1]), std::stol(m[2])};
+}
+
+// The lines of an exported CSV that end in CRLF: the header at 0, row N of the grid at N.
+std::vector<std::string> csvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// The first row of an exported CSV, from row `from` on, that has `text`; 0 when none has.
+long firstRowWith(const std::vector<std::string>& lines, const std::string& text, long from = 1) {
+  for (size_t row = static_cast<size_t>(from); row < lines.size(); ++row)
+    if (lines[row].find(text) != std::string::npos) return static_cast<long>(row);
+  return 0;
 }
 
 std::string program(const std::string& args) {
@@ -43,6 +64,9 @@
   EXPECT_NE(first.find("1级产品类别"), std::string::npos) << first;
   const long rows = position(first).second;
   ASSERT_GT(rows, 3);
+  // Products are on screen to begin with, or folding them away would prove nothing.
+  const std::vector<std::string> products = apptest::productCodes(first);
+  ASSERT_FALSE(products.empty()) << first;
 
   // End: the last row is the total, and the status says so.
   t.keys("End");
@@ -55,13 +79,16 @@
   std::string folded = t.screen();
   EXPECT_TRUE(apptest::productCodes(folded).empty()) << folded;
   EXPECT_NE(folded.find("(小计)"), std::string::npos) << folded;
-  EXPECT_EQ(position(folded).first, rows) << folded;  // the cursor stayed on the total row
+  EXPECT_NE(folded.find("合计"), std::string::npos) << folded;
+  // The cursor stayed on the total row, and the hidden rows still count.
+  EXPECT_EQ(position(folded), std::make_pair(rows, rows)) << folded;
 
   // Unfolding everything brings the products back; then one group folds on its own.
   t.keys("0");
   ASSERT_TRUE(t.waitGone("（显示 ")) << t.screen();
   t.keys("Home");
   ASSERT_TRUE(t.waitFor("第 1 行，共")) << t.screen();
+  EXPECT_EQ(apptest::productCodes(t.screen()), products) << t.screen();
   t.type("/");
   t.type("(小计)");
   t.keys("Enter");
@@ -70,9 +97,10 @@
   ASSERT_GT(subtotal, 1) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.waitFor("（显示 ")) << t.screen();
-  EXPECT_EQ(position(t.screen()).first, subtotal) << t.screen();
+  EXPECT_EQ(position(t.screen()), std::make_pair(subtotal, rows)) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(t.waitGone("（显示 ")) << t.screen();
+  EXPECT_EQ(position(t.screen()), std::make_pair(subtotal, rows)) << t.screen();
 
   // F2: the dialog opens with the values of the result on screen, not the dialog's own defaults.
   t.keys("F2");
@@ -88,9 +116,20 @@
   t.keys("F10");
   ASSERT_TRUE(t.waitFor("已导出 " + std::to_string(rows) + " 行")) << t.screen();
   const std::string csv = apptest::slurp(run.dir.path / "生产任务执行情况汇总表.csv");
-  size_t lines = 0;
-  for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, static_cast<size_t>(rows) + 1) << csv.substr(0, 300);
+  const std::vector<std::string> lines = csvLines(csv);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(rows) + 1) << csv.substr(0, 300);
+
+  // The file holds what the grid showed: the header, the products of the first screen in their
+  // order, the subtotal the search stopped at, and the total as the last row.
+  EXPECT_TRUE(apptest::productCodes(lines.front()).empty()) << lines.front();
+  long row = 1;
+  for (const std::string& code : products) {
+    row = firstRowWith(lines, code, row);
+    ASSERT_GT(row, 0) << code << " is missing or out of order\n" << csv.substr(0, 300);
+  }
+  EXPECT_EQ(firstRowWith(lines, "(小计)"), subtotal) << csv.substr(0, 300);
+  EXPECT_NE(lines.back().find("合计"), std::string::npos) << lines.back();
+  EXPECT_TRUE(apptest::productCodes(lines.back()).empty()) << lines.back();
 
   t.keys("q");
   EXPECT_EQ(t.waitExit(), kExitOk) << apptest::slurp(run.dir.path / "err.txt");
